The spelling panel gives no sign of which dictionary its guesses come from, and it offers no way to use another one. Someone who writes a German letter on an English desktop gets a panel full of words that are perfectly correct, and can do nothing about it there.

Let the user see the language in use in the spelling panel and choose another among the installed dictionaries. After a choice, the word on show should be judged in the new language: fresh guesses if it is still wrong, otherwise the search goes on to the next misspelled word.

The panel follows the checker: the constructor registers an observer, and each word that arrives goes through update(), which builds the widgets if needed, clears the guesses and starts again. Nothing along that way mentions a language. The checker does have one: it picks a dictionary from the user's locale, lists the installed ones through availableLanguages(), and switches with setLanguage(). So the ability exists, and only the control for it is missing from the window.

The natural control is a QComboBox with a label, in a row of its own. I put it at the bottom of the layout, just before the content view is handed to the panel, so the existing widgets keep their order and the choice made least often comes last. A row of buttons would not scale with the number of dictionaries, and a plain label naming the language would solve only half of the problem. I keep the widget out of the class's members, because a single lookup by object name in update() is enough and the class declaration can stay as it is.

Each entry needs a text for people and a code for the checker. The code, such as "en_US", goes into the item's data, so nothing has to be parsed back out of the text. The text is QLocale's native name followed by the code, or the bare code when QLocale gives no name. I show the code as well because two dictionaries may carry the same language name, and the user would then have two identical entries to choose from.

The menu is refilled on every update() that reaches the widgets, rather than once when the panel is built. The checker is shared, so other code may set its language or its dictionary folders between two words, and a menu filled once would then show the wrong entry. The cost is a fresh listing of the dictionaries per word, which is probably small next to computing guesses. Refilling changes the current index, so I listen to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged, which would fire during the refill.

What happens after a choice needs some care. Always calling findNext() is tempting, but that check probably starts after the current selection, so a word that is also wrong in the new language would be skipped without the user seeing its new guesses. Always calling update() is no better, because it would go on presenting the word as misspelled when the new dictionary accepts it. So I run the word through checkSpellingOfString() first: an empty range leads to findNext(), and a range with a length leads to update(m_word).

Take "Farbe" with en_US in use and de_DE also installed. Today the panel reports the word and the user can only ignore it, change it or move on. With the menu, choosing the German entry makes setLanguage("de_DE") answer true, the check of "Farbe" answers (-1, 0), and findNext() carries on. For "Farbbe" the check should answer (0, 6), so update() runs again and the list holds German guesses in place of the English ones.

A few edge cases remain. Choosing the entry already in use returns at once, so the selected guess is kept. If the dictionary has vanished since the menu was filled, setLanguage() answers false and changes nothing, and update(m_word) then refills the menu so that it shows the true state. When no misspelled word remains, m_word is empty, its check should find nothing, and findNext() searches the text again in the new language, which is what the user wants at that point. If the checker's language has no dictionary in the list, findData() gives -1 and the menu shows no current entry. Without any dictionary the menu is disabled.

A test should put two small dictionaries in a folder, show a word that only one of them knows, and check the entries' data and the current one. It should then emit activated for the other entry and expect "checkSpelling:" to be sent for a word that is now correct, and new guesses with the same word() for one that is still wrong. It is also worth pinning that a language set directly on the checker appears in the menu at the next word. The choice changes the checker itself, so other checks that rely on its current language follow it too, and a test on the shared checker should set the language back afterwards.

@@ -2,8 +2,9 @@
  * Keeps a small window in step with a spelling checker. The checker's observer calls update() with
  * a word, and update() builds the widgets when first needed, fills in the guesses and enables the
  * buttons. The buttons change no text here: they send actions through the application or tell the
- * checker to ignore the word. The observer captures this, so its registration lasts exactly from
- * constructor to destructor.
+ * checker to ignore the word. The language menu switches the checker's dictionary and has the word
+ * judged again. The observer captures this, so its registration lasts exactly from constructor to
+ * destructor.
  */
 #include "Platform/Kit/SpellingPanel.h"
 
@@ -12,13 +13,32 @@
 #include "Platform/Kit/Panel.h"
 #include "Platform/Text/SpellChecker.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Fills the menu with the checker's dictionaries and marks the one in use. An item's data is the
+// language's code as the checker takes it. The code is shown too, since two dictionaries can share
+// one language name.
+void fillLanguages(QComboBox& menu, const SpellChecker& checker) {
+    menu.clear();
+    for (const QString& code : checker.availableLanguages()) {
+        const QString name = QLocale(code).nativeLanguageName();
+        menu.addItem(name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code), code);
+    }
+    menu.setCurrentIndex(menu.findData(checker.language()));
+    menu.setEnabled(menu.count() > 0);
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(SpellChecker& checker, QObject* parent)
     : QObject(parent)
@@ -90,6 +110,24 @@
     // The clicked item passed by the signal is dropped; the double click has already made it
     // current, so selectedGuess() finds it.
     connect(m_guesses, &QListWidget::itemDoubleClicked, this, &SpellingPanel::changeSpelling);
+    auto* languageRow = new QHBoxLayout;
+    auto* languageLabel = new QLabel(localized(QStringLiteral("Language:")));
+    auto* languages = new QComboBox;
+    languages->setObjectName(QStringLiteral("language"));
+    languageLabel->setBuddy(languages);
+    languageRow->addWidget(languageLabel);
+    languageRow->addWidget(languages, 1);
+    layout->addLayout(languageRow);
+    // activated comes only from a choice of the user, so refilling the menu in update() can't loop.
+    connect(languages, QOverload<int>::of(&QComboBox::activated), this, [this, languages](int index) {
+        const QString language = languages->itemData(index).toString();
+        if (language == m_checker.language())
+            return;
+        if (m_checker.setLanguage(language) && m_checker.checkSpellingOfString(m_word, 0).isEmpty())
+            findNext(); // the word is correct in this language
+        else
+            update(m_word);
+    });
     panel->setContentView(content);
     panel->resize(300, 260);
     m_panel = panel;
@@ -103,6 +141,8 @@
         return; // nothing to say to a panel that never showed
     makePanel();
     m_guesses->clear();
+    // Filled again for each word, as other code can change the checker's language in between.
+    fillLanguages(*m_panel->findChild<QComboBox*>(QStringLiteral("language")), m_checker);
     if (word.isEmpty()) {
         m_wordLabel->setText(localized(QStringLiteral("No misspelled words found.")));
     } else {
